The release signature tests only check archives on disk. The two checks that take their input from memory, one for received bytes with a signature text and one for the trusted comment alone, have no cases here, and nothing looks at the trusted comment a successful check returns. Extend the suite so that both accept and refuse what they should: both signature forms, the existing failure cases, shortened, extended and altered bytes, a comment moved from another signature, and the key setting. The existing expectations must stay, because a regression in these two checks would currently go unnoticed here.

The fixture has one way into the code under test. Its Verify helper passes a path, the name "release.zip" and the key setting to VerifyReleaseArchive, and the cases that judge a signature go through that helper. ReleaseSignature.h declares two more checks. VerifySignedBytes takes the content and the signature text as strings, and VerifySignedComment takes only the signature text. Neither is called in this suite, so a mistake in either one could pass these tests unnoticed.

There is a smaller gap in the success case. It asserts that verdict.Verified is true and that verdict.Message is empty, and then it stops. SignatureVerdict also carries a TrustedComment, which the header describes as what the publisher bound to a verified signature. If the code left that field empty, the present success case would still pass. I therefore want the field compared with "release", the comment that the parsed signature is already expected to hold.

I considered writing a second failure table for the in-memory checks. The existing table already contains the damage that matters: changed content, a changed signature, a changed trusted comment, a foreign key, and missing or cut files. A second table would repeat those lambdas and could drift away from the first. It is better to let each existing row drive all three checks, so that a row added later covers them too.

For that I add two small helpers beside Verify. VerifyInMemory reads the archive and its ".minisig" file and passes both texts to VerifySignedBytes. VerifyComment reads only the signature and passes it to VerifySignedComment. Both take the same arguments as Verify, so a test can ask all three about the same archive and the same keys. The files are read by the test's own ReadFile, and the checks themselves receive strings.

The comment check cannot share the expected outcome of the other two. It never sees the content, so damage to the archive must not affect it. Its header comment says that it serves a file which is not yet fetched. Each row therefore needs to say whether the comment still holds. I add a commentHolds member at the end of Case with a default of false, so only the rows where the comment survives have to mention it.

Three rows set it to true: the two that flip a byte in the archive, one of them in the legacy form, and the one that removes the archive. All the others spoil the signature file or use another key, and there the comment must be refused. The flipped signature byte belongs to this group as well, because the global signature in the minisign format covers the signature together with the trusted comment.

Take the row that changes column 500 of the archive. Under the present lines, only Verify is called, and the test expects Verified to be false and a message containing "does not match: the archive is damaged or was altered". With the new lines, VerifyInMemory must also return false for the same damaged bytes, while VerifyComment must return true with the comment "release". That contrast is exactly what separates the two in-memory checks.

The rows with a missing file need a closer look, because the in-memory checks have no path to fail on. ReadFile returns an empty string for a file that does not exist. A missing signature therefore becomes an empty signature text, which is not well formed, and both checks must refuse it. A missing archive becomes empty content, which does not match the signature, while the comment still verifies.

I am careful about message texts. The strings in the table describe what VerifyReleaseArchive says, and some of them, such as "cannot be read (No such file or directory)", make no sense for content in memory. The header promises only that the message names what was checked, using the name passed in. For the in-memory checks I therefore look for release.zip in the message and leave the rest of the wording open. The existing exact expectations on the archive check stay as they are.

The table works with a single archive, so it cannot show how the length of the received content is treated. A separate case uses 19 bytes that contain a NUL after "first" and two line breaks. It signs them in both forms and checks them under the name notes.txt, which differs from the name of the signed file. This also shows that messages use the caller's name and do not depend on any path.

The wrong inputs in that case are chosen for specific mistakes. Cutting to 5 bytes ends exactly before the NUL, so code that treats the content as a C string would confuse it with the whole. Cutting to 18 bytes drops the final line break, and appending one makes 20 bytes. Changing index 6 turns the s of "second" into S, directly behind the NUL. Empty content completes the set. Today none of these inputs reaches VerifySignedBytes from this suite; afterwards all five must be refused, and the message must name notes.txt.

Another case concerns the link between a comment and its signature. It signs two different contents with the comments version=2.0.1 and version=2.0.2, and then joins the first signature with the comment and global signature of the second. The contents have to differ, because Ed25519 signing is deterministic and equal contents would probably give equal signatures, which would make the joined text valid. The split is made at a line break followed by "trusted comment: ", since the first line's "untrusted comment: " contains the same words.

That joined text must still parse, and the case asserts so first, including that the parsed comment is version=2.0.2. Otherwise a refusal might only mean that the test built a malformed file. After that, both in-memory checks must refuse it. Each of the two untouched signatures is also checked to return its own comment, so the case cannot pass just because everything is refused.

The last case covers the key setting, because the two checks take it as a raw string, just like the archive check. With the other publisher's key in front of the right one, both must accept. With an empty setting, with separators alone, or with a good key followed by not-a-key, both must refuse. I assert only the verdict here, since the header does not fix the wording. Nothing outside this test file has to change, and the helpers need no include beyond those the suite already has.

@@ -39,6 +39,22 @@
         // The second argument is the name that messages use in place of the full path; the
         // signature is looked for at the path plus ".minisig".
         return VerifyReleaseArchive(path, "release.zip", keys);
+    }
+    // The same archive as bytes in memory: the check gets both texts and no path.
+    SignatureVerdict VerifyInMemory(const std::string& path, const std::string& keys) {
+        return VerifySignedBytes(ReadFile(path), ReadFile(path + ".minisig"), "release.zip", keys);
+    }
+    // The trusted comment alone: the check never sees the archive.
+    SignatureVerdict VerifyComment(const std::string& path, const std::string& keys) {
+        return VerifySignedComment(ReadFile(path + ".minisig"), "release.zip", keys);
+    }
+    // The text of the publisher's signature over the bytes, with the given trusted comment.
+    std::string SignatureOf(const std::string& bytes, const std::string& trustedComment,
+                            bool legacy = false) {
+        const std::string path = dir_ / "received.bin";
+        WriteFile(path, bytes);
+        publisher_->Sign(path, legacy, trustedComment);
+        return ReadFile(path + ".minisig");
     }
 
     static MinisignKey* publisher_;
@@ -72,6 +88,13 @@
         const SignatureVerdict verdict = Verify(archive, publisher_->PublicKey());
         EXPECT_TRUE(verdict.Verified) << verdict.Message;
         EXPECT_EQ(verdict.Message, "");
+        EXPECT_EQ(verdict.TrustedComment, "release");
+        const SignatureVerdict inMemory = VerifyInMemory(archive, publisher_->PublicKey());
+        EXPECT_TRUE(inMemory.Verified) << inMemory.Message;
+        EXPECT_EQ(inMemory.TrustedComment, "release");
+        const SignatureVerdict comment = VerifyComment(archive, publisher_->PublicKey());
+        EXPECT_TRUE(comment.Verified) << comment.Message;
+        EXPECT_EQ(comment.TrustedComment, "release");
     }
 }
 
@@ -98,12 +121,15 @@
         bool legacy;
         bool useOtherKey;
         const char* expected;
+        // Whether the trusted comment alone still verifies: damage to the archive leaves it good.
+        bool commentHolds = false;
     };
     const Case cases[] = {
         {"flipped byte in the archive", [](const std::string& a) { ChangeCharacter(a, 0, 500); },
-         false, false, "does not match: the archive is damaged or was altered"},
+         false, false, "does not match: the archive is damaged or was altered", true},
         {"flipped byte in the archive, legacy",
-         [](const std::string& a) { ChangeCharacter(a, 0, 99999); }, true, false, "does not match"},
+         [](const std::string& a) { ChangeCharacter(a, 0, 99999); }, true, false, "does not match",
+         true},
         {"flipped byte in the signature",
          [](const std::string& a) { ChangeCharacter(a + ".minisig", 1, 60); }, false, false,
          "does not match"},
@@ -127,17 +153,28 @@
          },
          false, false, "The signature of \"release.zip\" is malformed"},
         {"missing archive", [](const std::string& a) { std::remove(a.c_str()); }, false, false,
-         "\"release.zip\" cannot be read (No such file or directory)"},
+         "\"release.zip\" cannot be read (No such file or directory)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string archive = SignedArchive(c.legacy);
         c.spoil(archive);
-        const SignatureVerdict verdict =
-            Verify(archive, c.useOtherKey ? other_->PublicKey() : publisher_->PublicKey());
+        const std::string keys = c.useOtherKey ? other_->PublicKey() : publisher_->PublicKey();
+        const SignatureVerdict verdict = Verify(archive, keys);
         EXPECT_FALSE(verdict.Verified);
         EXPECT_NE(verdict.Message.find("\"release.zip\""), std::string::npos) << verdict.Message;
         EXPECT_NE(verdict.Message.find(c.expected), std::string::npos) << verdict.Message;
+        // A missing file reads as empty text here, which must fail just as well.
+        const SignatureVerdict inMemory = VerifyInMemory(archive, keys);
+        EXPECT_FALSE(inMemory.Verified);
+        EXPECT_NE(inMemory.Message.find("release.zip"), std::string::npos) << inMemory.Message;
+        const SignatureVerdict comment = VerifyComment(archive, keys);
+        EXPECT_EQ(comment.Verified, c.commentHolds) << comment.Message;
+        if (c.commentHolds) {
+            EXPECT_EQ(comment.TrustedComment, "release");
+        } else {
+            EXPECT_NE(comment.Message.find("release.zip"), std::string::npos) << comment.Message;
+        }
     }
 }
 
@@ -166,6 +203,60 @@
         EXPECT_NE(verdict.Message.find("release_public_key holds a malformed key \"" + bad + "\""),
                   std::string::npos)
             << verdict.Message;
+    }
+}
+
+TEST_F(ReleaseSignature, ReceivedBytesAreCheckedWholeUnderTheNameGiven) {
+    // 19 bytes; the NUL at index 5 is content like any other and ends nothing.
+    const std::string bytes("first\0second\nthird\n", 19);
+    std::string changed = bytes;
+    changed[6] = 'S';
+    const std::string keys = publisher_->PublicKey();
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy Ed" : "pre-hashed ED");
+        const std::string signature = SignatureOf(bytes, "version=2.0.1", legacy);
+        const SignatureVerdict whole = VerifySignedBytes(bytes, signature, "notes.txt", keys);
+        EXPECT_TRUE(whole.Verified) << whole.Message;
+        EXPECT_EQ(whole.TrustedComment, "version=2.0.1");
+        for (const std::string& wrong :
+             {bytes.substr(0, 5), bytes.substr(0, 18), bytes + "\n", changed, std::string()}) {
+            SCOPED_TRACE("received " + std::to_string(wrong.size()) + " bytes");
+            const SignatureVerdict verdict = VerifySignedBytes(wrong, signature, "notes.txt", keys);
+            EXPECT_FALSE(verdict.Verified);
+            EXPECT_NE(verdict.Message.find("notes.txt"), std::string::npos) << verdict.Message;
+        }
+    }
+}
+
+TEST_F(ReleaseSignature, ATrustedCommentHoldsOnlyWithItsOwnSignature) {
+    // The contents differ because equal contents would get equal signatures.
+    const std::string older = SignatureOf("older contents", "version=2.0.1");
+    const std::string newer = SignatureOf("newer contents", "version=2.0.2");
+    const std::string keys = publisher_->PublicKey();
+    EXPECT_EQ(VerifySignedComment(older, "release.zip", keys).TrustedComment, "version=2.0.1");
+    EXPECT_EQ(VerifySignedComment(newer, "release.zip", keys).TrustedComment, "version=2.0.2");
+    // The line break keeps the search off the "untrusted comment: " of the first line.
+    const std::string start = "\ntrusted comment: ";
+    const std::string mixed =
+        older.substr(0, older.find(start)) + newer.substr(newer.find(start));
+    const auto parsed = ParseMinisignSignature(mixed);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->TrustedComment, "version=2.0.2");
+    EXPECT_FALSE(VerifySignedComment(mixed, "release.zip", keys).Verified);
+    EXPECT_FALSE(VerifySignedBytes("older contents", mixed, "release.zip", keys).Verified);
+}
+
+TEST_F(ReleaseSignature, InMemoryChecksTakeTheSameKeySetting) {
+    const std::string archive = SignedArchive();
+    const std::string good = publisher_->PublicKey();
+    const std::string both = other_->PublicKey() + ", " + good;
+    EXPECT_TRUE(VerifyInMemory(archive, both).Verified);
+    EXPECT_TRUE(VerifyComment(archive, both).Verified);
+    for (const std::string& setting :
+         {std::string(), std::string(" , "), good + " not-a-key"}) {
+        SCOPED_TRACE("setting \"" + setting + "\"");
+        EXPECT_FALSE(VerifyInMemory(archive, setting).Verified);
+        EXPECT_FALSE(VerifyComment(archive, setting).Verified);
     }
 }
 
